Several PlayerPrefs tests promise more than they check. The save test says that everything is kept, yet it writes and reads a single int. The deletion test confirms only that one other int survives, and the test for replacing an entry with another kind stops after the switch to a float. The test for defaults does not show that reading leaves the stored entries alone. A store that lost or altered other preferences could pass. For these four tests, please check the complete contents and cover int, float and string entries, on both stores.

These tests exist to catch a store that behaves differently from the other one, so the important question is which faults they let through. In four of them the final check reads back one key, or covers one change of kind, although the test name makes a broader promise. PlayerPrefs itself is fine as far as I can tell. The fault is in the tests, whose checks can succeed while entries are being lost or added.

The clearest case is SaveKeepsEverythingAndIsSafeToRepeat. It saves an empty store, sets bestLevel to 3, saves twice and expects GetInt("bestLevel") to give 3. If Save dropped every float and string, that check would still receive 3 and pass, because no float or string was ever written. With musicVolume at 0.25f and player at "Ada" written as well, the same faulty Save leaves a listing with only bestLevel, which differs from the expected three entries. The test then fails, as it should.

For the comparison I want PlayerPrefs::Entries() against a literal PrefEntries. More getters would be the obvious alternative, but a getter answers only for the key it is asked about, so it cannot reveal an extra entry. The listing shows missing keys, extra keys and wrong values together, and since PrefValue is a variant, it also shows a wrong kind. The test for replacing an entry already compares the listing this way. I also prefer a literal to a listing taken just before the save, because a fault in Entries() itself would affect both sides equally.

In the save test, the two consecutive saves must stay consecutive, because the comment is about a second save with no change in between. I therefore compare the listing after the pair and put nothing between them. The initial save on an empty store should leave the listing empty. A write after saving also deserves a check: bestLevel goes from 3 to 4, another save follows, and the listing must show 4 with the other two entries intact. This catches a save that blocks later writes or brings the old value back.

The deletion test ends by checking that coins is still 12 after two calls that return false. That says nothing about an entry of another kind. I first compare the listing with coins alone, which shows that the unsuccessful calls left no trace. Then I add a float and a string and delete them one after the other. If deleting musicVolume also removed player, the listing would be coins alone instead of coins plus player, and the first comparison after that deletion would fail. Deleting musicVolume a second time must return false, as it does for bestLevel.

The test for replacing an entry stops once volume holds 0.8f. Strings are where a store that converts values is most likely to go wrong, so the next value is the text "8", which looks like a number. GetFloat must then give its default of -1.5f, and the listing must hold the string "8". Finally an int 5 replaces the string, GetString gives "none", and the listing holds only that int. The sequence now passes through every kind and returns to the first one.

The test for defaults has a quieter gap. Its last call is GetString("absent"), which should give an empty string. If that call also stored the empty string under absent, nothing afterwards would notice. Comparing the listing at the end, with float at 2.5f, int at 7 and text at "5", makes such a read fail, because a fourth entry would appear. It also exposes a read that removes or overwrites an entry because the requested kind does not match.

I considered reopening the store after a save to prove that the values reached disk. MemoryPrefsStore lasts only as long as the process, so that expectation cannot be shared by both backends, and it probably belongs in a test specific to SQLite. The expectations here follow from the PrefsStore contract: Set replaces an entry whatever its kind, Delete reports whether the key existed, and writes are kept as they happen. They apply equally to both stores, and the existing checks all remain.

@@ -101,6 +101,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
+    // Reading must not write: a read that dropped an entry of another kind, or stored the default
+    // it gave, could pass the checks above.
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"float", 2.5f}, {"int", 7}, {"text", "5"s}}));
 }
 
 TEST_P(PlayerPrefsTest, WritingAnotherKindReplacesTheEntry) {
@@ -111,6 +114,18 @@
     // Comparing the whole listing shows that the int entry is gone and not merely hidden behind
     // the float: a key has one entry, not one per kind.
     EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"volume", 0.8f}}));
+
+    // Text that looks like a number must stay text when it replaces one.
+    PlayerPrefs::SetString("volume", "8");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.5f), -1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("volume"), "8");
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"volume", "8"s}}));
+
+    // And back to the kind the key started with.
+    PlayerPrefs::SetInt("volume", 5);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), 5);
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"volume", 5}}));
 }
 
 TEST_P(PlayerPrefsTest, DeleteKeySaysWhetherTheKeyExisted) {
@@ -124,6 +139,17 @@
     EXPECT_FALSE(PlayerPrefs::DeleteKey("bestLevel"));
     EXPECT_FALSE(PlayerPrefs::DeleteKey("neverSet"));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    // The calls that found nothing must not have left anything behind either.
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"coins", 12}}));
+
+    // Floats and strings are deleted the same way, each without touching the other entries.
+    PlayerPrefs::SetFloat("musicVolume", 0.25f);
+    PlayerPrefs::SetString("player", "Ada");
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("musicVolume"));
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"coins", 12}, {"player", "Ada"s}}));
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("musicVolume"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("player"));
+    EXPECT_EQ(PlayerPrefs::Entries(), (PrefEntries{{"coins", 12}}));
 }
 
 TEST_P(PlayerPrefsTest, DeleteAllLeavesNothing) {
@@ -153,10 +179,22 @@
     // Saving before anything was written must work too, as must the second of two saves with no
     // change in between.
     PlayerPrefs::Save();
-    PlayerPrefs::SetInt("bestLevel", 3);
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    // One entry of each kind: with an int alone, a save that lost the other kinds would pass.
+    PlayerPrefs::SetInt("bestLevel", 3);
+    PlayerPrefs::SetFloat("musicVolume", 0.25f);
+    PlayerPrefs::SetString("player", "Ada");
     PlayerPrefs::Save();
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("bestLevel"), 3);
+    PrefEntries expected{{"bestLevel", 3}, {"musicVolume", 0.25f}, {"player", "Ada"s}};
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
+
+    // A save must neither block later writes nor bring the saved value back over them.
+    PlayerPrefs::SetInt("bestLevel", 4);
+    PlayerPrefs::Save();
+    expected["bestLevel"] = 4;
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
 }
 
 // The backend's name becomes the end of the test name, as in
